TableReload::OnChanged and SwapWhenIdle are harder to read than the two steps they stand for. OnChanged mixes the decision to refuse or accept a saved table with searching the findings, wording the error line and loading from a temporarily switched asset root. SwapWhenIdle buries the question of whether an interview is still running in a nested condition. Please restructure them so that each function reads as its own short sequence of decisions, with those details kept apart. Behaviour must stay as it is: the same log texts, the same refusals, and the same waiting for an interview to finish.

OnChanged is meant to be one half of the reload: check the saved set, refuse it or keep it in pending_. The decision itself is small, but it is spread between details of other kinds. The refusal branch fetches all findings, searches them for the first error, picks a singular or plural ending and formats a long message, and only then reaches the comment about an earlier good set and the return. The accepting path switches the asset root, builds a CsvManager::Tables, loads it and moves it into pending_. The rule that matters most, that a refused save leaves pending_ alone, is easy to miss under the message formatting.

SwapWhenIdle has a smaller version of the same problem. Its condition combines a null test on game, a comparison of the game state with None, a test that Pc is live, and a comparison of the player state with Interview, all in nested parentheses. The reader has to work out that the last three together mean that an interview is in progress, while the first only guards against a missing manager.

I move three details into functions in the unnamed namespace. LogRefused writes the refusal line, LoadTables returns a freshly loaded set for a given root, and InterviewInProgress answers the question about the game. OnChanged then checks, refuses or assigns pending_, and SwapWhenIdle returns early on a condition that can be read in one go. Private member functions would also work, but they need declarations in the class header, and none of the three needs the object: the root and the findings can simply be passed in.

LogRefused relies on a precondition that is implicit today. It dereferences the result of std::find_if without comparing it with end(), which is safe only because the caller has just seen CheckTables return more than 0. Once the search stands in a function of its own, that assumption is no longer next to its justification, so the comment on LogRefused states it. I do not add a fallback for an empty result, because the single call sits inside the branch that guarantees an error. The count also goes into a local variable, so the number and the plural ending visibly come from the same value.

For a refusal, take a save of "interview - dSay.csv" whose findings are a warning followed by one error. The present lines skip the warning, because its error flag is false, and write "Data/interview - dSay.csv: not reloaded, the tables in play stay (1 error, first: ...)" with the line of the error at the end. LogRefused does the same search over the same list and uses the same format string, so the text is identical. With three errors, both versions write "3 errors" and quote the first of them.

LoadTables changes one detail of timing. At present the ScopedAssetRoot lives until OnChanged returns, so the previous root is restored only after the new set is in pending_ and the info line is written. In LoadTables the object dies when that function returns, so the previous root is back before both of these. The loading itself still runs entirely under root_. Logging probably does not consult the asset root, and a shorter override is the better habit anyway. If loading throws, the previous root is still restored and pending_ still holds what it held before, because the assignment happens only after LoadTables has returned.

InterviewInProgress takes a reference, so the null test stays with the caller, where game may be null because no GameManager exists yet. If the game state is FinishInterview while the player is already Idle, the present condition is true and the swap waits; the new function returns true at its first test, so the swap waits as well. If the state is None and Pc is empty, both versions give false and the tables are replaced. The check for a live Pc still comes before its state is read.

I leave the start of SwapWhenIdle alone. CsvManager::Inst() creates the manager when there is none and is documented as never returning none, so the test on csv looks redundant and the call could move below the test on pending_. That would change when the manager first comes into existence, though, because TableReload is polled once a frame even with nothing pending. This is a behaviour question and does not belong in a restructuring. The call to ForgetTableRecords also stays ahead of UseTables, as its comment demands.

Since results do not change, the tests that call OnChanged should pass as they stand. The cases worth pinning down are a refusal where a warning precedes the first error, a refused save after a good one with pending() still true, and a pending set that waits both while the player is in Interview and while the game is in FinishInterview. It is also worth checking that AssetRoot::Get() returns its earlier value after a successful OnChanged.

@@ -30,6 +30,31 @@
                        [&](const TableColumns& t) { return key == t.key; });
 }
 
+// Logs in one line that the saved tables are refused, quoting the first error. The findings
+// must hold at least one error.
+void LogRefused(std::string_view fileName, const Findings& findings) {
+    const auto& all = findings.all();
+    // Findings also hold entries that are not errors, so the first error has to be searched for.
+    const auto first = std::find_if(all.begin(), all.end(), [](auto& f) { return f.error; });
+    const int errors = findings.errors();
+    engine::Log::Errorf("Data/{}: not reloaded, the tables in play stay ({} error{}, first: {})",
+                        fileName, errors, errors == 1 ? "" : "s", findings.Line(*first));
+}
+
+// A new set of the five tables, read from `root` by the game's own loader.
+std::unique_ptr<CsvManager::Tables> LoadTables(const fs::path& root) {
+    ScopedAssetRoot scoped(root);
+    auto loaded = std::make_unique<CsvManager::Tables>();
+    loaded->LoadAll();
+    return loaded;
+}
+
+// Whether an interview is running; it counts as running up to its result window.
+bool InterviewInProgress(const GameManager& game) {
+    if (game.state() != GameManager::eState::None) return true;
+    return game.Pc && game.Pc->state() == Player::eState::Interview;
+}
+
 }  // namespace
 
 TableReload::TableReload(const fs::path& root) : root_(root), watcher_(root / "Data") {}
@@ -44,21 +69,12 @@
     const RecordedTables tables(root_);
     Findings findings(tables, nullptr);
     if (CheckTables(tables, findings) > 0) {
-        const auto& all = findings.all();
-        // Findings also hold entries that are not errors, so the first error has to be searched
-        // for.
-        const auto first = std::find_if(all.begin(), all.end(), [](auto& f) { return f.error; });
-        engine::Log::Errorf(
-            "Data/{}: not reloaded, the tables in play stay ({} error{}, first: {})", fileName,
-            findings.errors(), findings.errors() == 1 ? "" : "s", findings.Line(*first));
+        LogRefused(fileName, findings);
         // A good set from an earlier save that still waits in pending_ is kept and can go into
         // play.
         return;
     }
-    ScopedAssetRoot scoped(root_);
-    auto loaded = std::make_unique<CsvManager::Tables>();
-    loaded->LoadAll();
-    pending_ = std::move(loaded);  // a later save replaces an earlier one still waiting
+    pending_ = LoadTables(root_);  // a later save replaces an earlier one still waiting
     engine::Log::Infof("Data/{}: reloaded; the next interview uses it", fileName);
 }
 
@@ -66,10 +82,8 @@
     CsvManager* csv = CsvManager::Inst();
     if (!pending_ || !csv) return;
     GameManager* game = GameManager::IsValid() ? GameManager::Inst() : nullptr;
-    // The interview, up to its result window, finishes with its own tables.
-    if (game && (game->state() != GameManager::eState::None ||
-                 (game->Pc && game->Pc->state() == Player::eState::Interview)))
-        return;
+    // An interview finishes with the tables it started with.
+    if (game && InterviewInProgress(*game)) return;
     // Keep this ahead of the swap, so the game drops its records before their tables are replaced.
     if (game) game->ForgetTableRecords();
     csv->UseTables(std::move(pending_));
